A capture of standard output that starts while another one is still running damages the outer one. In native builds the outer capture loses what was printed before the inner one started and returns the inner text as its own. In Emscripten builds the same happens, and the terminal is never put back afterwards. Nested captures should work: the inner one returns its own text alone, the outer one returns what was printed before and after it, and output then goes back to where it went before. Native builds may refuse more than sixteen captures running at once with an exception.

The native constructor treats the temporary file as if it belongs to one capture at a time. It flushes stdout, duplicates descriptor 1 into `saved_`, truncates the file to length 0, rewinds it and points descriptor 1 at it. `finish` then takes the end offset of the file as the length of its text and reads from offset 0. Both steps are right as long as no other capture is running, but nothing enforces that, and a nested capture gets no error.

A small example shows the damage. An outer capture prints "a", an inner capture starts, prints "b" and finishes, and the outer capture then prints "c". Today the inner constructor flushes "a" into the file and immediately truncates it away. The inner `finish` correctly returns "b", but the "b" stays in the file with the shared offset at 1. The "c" therefore lands behind it, and the outer `finish` returns "bc" instead of "ac".

The Emscripten build gives the same wrong text for a different reason, and it has a worse after-effect. The inner constructor overwrites `Module.terminalWas` with the outer capture's own operations and replaces `Module.captured` with an empty array. When the outer capture finishes, it restores `Module.terminalWas`, which by now holds its own collecting `put_char`. The real terminal operations are no longer referenced there, so everything printed later still goes into the array and never reaches the terminal.

For the native build, I keep the single file and give each running capture its own start offset. The outermost capture starts at 0, as now, and a nested one starts at the current end of the file. That end is reliable because the constructor flushes stdout first, so the outer text is already in the file. In the example the inner capture starts at 1, the file becomes "ab", and the inner `finish` reads one byte from offset 1, which is "b".

The inner `finish` also has to clean up after itself. When captures nest, the inner `saved_` is a duplicate of a descriptor for the same open file, so all of them share one file offset. After reading, I truncate the file to the capture's start and move the offset there. The file is then "a" with the offset at 1, the "c" follows it, and the outer `finish` returns "ac". Without the truncation the outer capture would still return any of the inner text that its own later output does not overwrite.

Another choice would be a fresh temporary file for each capture. That also separates the texts, but it creates a file for every capture in the test suite, when one kept file is enough. The start offset would fit most naturally in a member next to `saved_`, but that changes the class declaration, and the problem can be solved without touching it. Captures normally end in the reverse order of their start because they are scoped objects, so a stack of offsets describes them well.

I make that stack a fixed array of sixteen offsets rather than a `std::vector`. The tests for failing memory also finish a `Capture`, and a constructor that newly calls the allocator could probably disturb what such a test counts or refuses. The price is a limit on depth. The constructor checks it before it calls `dup`, so a refused capture leaves descriptor 1 and the file alone and throws a `std::runtime_error`. Sixteen is far beyond any sensible nesting.

For Emscripten, I replace the two shared `Module` fields with one object per capture. It holds the collected characters, the terminal operations that the capture replaced, and a reference to the capture that was running before. The `put_char` function closes over its own object, so it keeps collecting into the right array after an inner capture has ended. `finish` restores the operations of the innermost object, copies its characters and then makes the outer object current again. The object literal stands in parentheses, because commas between bare braces would split the arguments of the `EM_ASM` macro.

There are two edge cases to keep in mind. The constructor records the start offset only after `dup2` succeeds, so a failed start does not leave a stale entry on the stack. Explicitly finishing an outer capture while an inner one still runs remains unsupported: the stack would hand out the inner offset. That order already gives wrong results today, and I only state the expected order in a comment.

A test should pin down the example directly: a `printed_by` whose callable prints "a", runs another `printed_by` that prints "b", and then prints "c" should return "ac", while the inner call returns "b". A third level, an inner capture that prints nothing, and an inner callable that throws are worth covering too. A capture that runs alone still starts at offset 0 and reads the whole file, so existing checks on captured text should get the same strings.

@@ -1,10 +1,12 @@
 /*
  * Captures what the process writes to standard output while a callable runs. Native builds point
- * descriptor 1 at one temporary file, which is emptied at each start; finish points it back and
- * reads the file. Emscripten builds swap the terminal's put_char so that characters collect in a
- * script array, which finish copies out. The destructor calls finish, so output goes back to the
- * terminal even when the run throws; result_of also records a thrown CException. normalised puts
- * '#' in place of numbers that change from run to run.
+ * descriptor 1 at one temporary file; finish points it back and reads the capture's own part of
+ * the file. Emscripten builds swap the terminal's put_char so that characters collect in a script
+ * array of the capture, which finish copies out. A capture may start while another one runs: text
+ * then goes to the inner one alone, and the outer one goes on when the inner one has ended. The
+ * destructor calls finish, so output goes back to where it went before even when the run throws;
+ * result_of also records a thrown CException. normalised puts '#' in place of numbers that change
+ * from run to run.
  */
 #include "capture.h"
 
@@ -44,12 +46,14 @@
     std::fflush(stdout);
     EM_ASM({
         const terminal = FS.getStream(1).tty;
-        Module.terminalWas = terminal.ops;
-        Module.captured = [];
+        // Each capture has its own characters, the operations that it replaced, and the capture
+        // that was running before it, if any.
+        const capture = ({ text: [], terminalWas: terminal.ops, outer: Module.capture });
+        Module.capture = capture;
         terminal.ops = ({});
         terminal.ops.put_char = function(tty, character) {
             // Each character the terminal is handed is kept as one byte value.
-            Module.captured.push(character);
+            capture.text.push(character);
         };
     });
 }
@@ -63,18 +67,29 @@
     // The old terminal operations go back before the copy, and the string is sized to the number
     // of characters collected.
     std::string text(static_cast<size_t>(EM_ASM_INT({
-                         FS.getStream(1).tty.ops = Module.terminalWas;
-                         return Module.captured.length;
+                         FS.getStream(1).tty.ops = Module.capture.terminalWas;
+                         return Module.capture.text.length;
                      })),
                      '\0');
-    // Writes the collected bytes straight into the string's buffer in the module's memory.
-    EM_ASM({ HEAPU8.set(Module.captured, $0); }, text.data());
+    // Writes the collected bytes straight into the string's buffer in the module's memory, and
+    // makes the capture around this one, if any, the current one again.
+    EM_ASM({
+        HEAPU8.set(Module.capture.text, $0);
+        Module.capture = Module.capture.outer;
+    }, text.data());
     return text;
 }
 
 #else
 
 namespace {
+
+// Where the text of each running capture starts in the file, the outermost capture first; captures
+// end in the reverse order of their start. The array is fixed so that keeping an offset allocates
+// nothing, which matters to tests that make allocations fail.
+constexpr size_t most_captures = 16;
+off_t capture_starts[most_captures];
+size_t captures_running = 0;
 
 // One unnamed file serves every capture of the process.
 int capture_file() {
@@ -89,13 +104,18 @@
 
 Capture::Capture() {
     std::fflush(stdout);
-    // A duplicate of the real standard output, which finish puts back on descriptor 1.
+    if (captures_running == most_captures)
+        throw std::runtime_error("too many captures of standard output at once");
+    // A duplicate of what standard output is now, which finish puts back on descriptor 1: the real
+    // one, or the file when another capture is running.
     saved_ = dup(1);
-    // Truncating and rewinding drops the previous capture's text, so the file holds only what this
-    // capture writes.
-    if (ftruncate(capture_file(), 0) != 0 || lseek(capture_file(), 0, SEEK_SET) != 0 ||
-        dup2(capture_file(), 1) < 0)
+    // The outermost capture starts with an empty file. A nested one starts where the text of the
+    // capture around it ends, all of which the flush above has put into the file.
+    const off_t start = captures_running == 0 ? 0 : lseek(capture_file(), 0, SEEK_END);
+    if (start < 0 || ftruncate(capture_file(), start) != 0 ||
+        lseek(capture_file(), start, SEEK_SET) != start || dup2(capture_file(), 1) < 0)
         throw std::runtime_error("standard output cannot be captured");
+    capture_starts[captures_running++] = start;
 }
 
 std::string Capture::finish() {
@@ -106,10 +126,14 @@
     dup2(saved_, 1);
     close(saved_);
     saved_ = -1;
-    // The file was emptied at the start, so its end offset is the length of this capture's text.
-    std::string text(static_cast<size_t>(lseek(capture_file(), 0, SEEK_END)), '\0');
-    // pread reads from offset 0 whatever the file position is.
-    if (pread(capture_file(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    // This capture's text runs from its start to the end of the file.
+    const off_t start = capture_starts[--captures_running];
+    std::string text(static_cast<size_t>(lseek(capture_file(), 0, SEEK_END) - start), '\0');
+    // pread reads from `start` whatever the file position is. Afterwards the text is cut off and the
+    // position moved back, so that a capture around this one goes on where it was interrupted.
+    if (pread(capture_file(), text.data(), text.size(), start) !=
+            static_cast<ssize_t>(text.size()) ||
+        ftruncate(capture_file(), start) != 0 || lseek(capture_file(), start, SEEK_SET) != start)
         throw std::runtime_error("captured output cannot be read back");
     return text;
 }
